The mask flag test switches mask drawing only once per walk, right after start-up, and draws only once, right after that switch. A switch that turns on but does not turn off again, or draw hooks that disagree with the flags after a device loss or after the mask screen ends, would go unnoticed. The walk should also cover a second switch call in either direction, a draw after that call, after the restore and after the end, and a switch call once the mask screen is gone. Every existing check must stay.

Each walk calls ApplyMaskDrawTarget once, with c.on, and checks three things: the return value, GetMaskUseFlag() and d.maskInUse. It then draws one graph and compares m.begins and m.ends with their values before the draw. The target switch, the device loss and EndMaskScreen follow, and after those the walk checks state only. The hooks are therefore observed in one situation, immediately after the first and only switch call.

This leaves two gaps. The first is that the walk itself never turns mask drawing off after turning it on. The value 0 is only ever applied to a freshly started draw state, where maskInUse is 0 already, so an implementation that sets maskInUse but does not clear it on a call with 0 would satisfy the direct switch checks. The second gap is that after the restore and after the end the test trusts d.maskInUse to describe what a draw does, without making a draw.

I close the first gap with another dimension in Case, a second switch value named then, rather than with a separate test. The expected flags are already written as rules over the case fields, and the rule for a second call is the same as for the first: with a buffer the switch takes the value passed, and without one it keeps its value. A small loop over c.on and c.then applies that rule twice, and the later steps continue from whatever the second call left. The walk's cases go from 16 to 32, which covers off to on, on to off, and both repeats.

Inside the loop, flag starts at 1 and takes the new value only when c.setUp holds, which matches the present expression c.setUp ? c.on : 1. Likewise, inUse is recomputed from setUp, the value passed and requested. Both variables have to outlive the loop, because the target switch, restore and end checks below read them. They now describe the second call, which is the state those steps really start from.

For the second gap I move the draw and its two counter comparisons into a helper that takes the expected in-use state. It makes its graph before it reads the counters, as the walk does today, so only the BlitGraph call is measured. It makes a new graph on each call instead of reusing the first one. After a restore, an old graph without a source file would also bring the reloading of pictures into the check, and that is not this test's subject. A failure inside a shared helper always reports the same line, so the helper also takes a short text for SCOPED_TRACE that says which step it follows.

Take the case requested, set up, on 1, then 0. Today's walk with on 1 sees a return value of 0, a flag of 1, maskInUse 1 and one call of each hook, and no second switch call follows. In the new walk the first pass expects exactly that. The second pass expects a return value of 0, a flag of 0, maskInUse 0 and no hook calls. The restore must then leave mask drawing off, because the switch is off, and the draw after it must run no hooks.

The case requested but not set up, with on 0, shows why the draw after the restore matters. The switch call returns -1, the flag stays 1, and the draw runs no hooks because there is no buffer. RestoreAfterDeviceLoss then makes the buffer, since the mask screen was requested, and inUseAfter becomes true. Today the walk checks that maskInUse is 1 and goes straight on to the end. With the new draw, one begin and one end must also be counted there, the first hook calls of that whole walk.

After EndMaskScreen the buffer is null in every case, so a switch call has to return -1 and change nothing, as the header of the mask module states. To make "nothing changed" a real check, I pass the opposite of the flag the end leaves, 1 - endFlag. In the example just above, the end leaves 0, so the call passes 1, and the flag must still read 0. Passing a fixed value would prove nothing whenever it happened to equal the stored one. A last draw then confirms that no hook runs any more.

All the existing expectations remain: the first pass of the loop makes the same checks as before, and the value expected after the end is the same expression under a name. The trace text gains the second value so that a failing case can be identified, and the opening comment has to mention the two switch calls and more than one draw. What I rely on without having confirmed it is that a graph made after the restore draws with result 0 on both roads; that is probably so, since the restore is meant to leave the screen ready for drawing.

@@ -1,6 +1,6 @@
 // The mask-drawing switch and the mask-in-use flag through every way they
 // change: with and without a requested mask screen, with and without a
-// mask buffer, switched on or off, through a draw, a target switch, a
+// mask buffer, switched on or off twice, through draws, a target switch, a
 // device loss and the end of the mask screen, on both roads. The expected
 // flags come from the rules written out in the case walk below: the switch
 // is written only while a mask buffer exists, mask drawing is in use only
@@ -21,11 +21,24 @@
 struct Case {
   bool software, requested, setUp;
   int32_t on;
+  int32_t then;  // the second switch call, after the first draw
 };
+
+// Draws a new graph: each hook runs once while mask drawing is in use and
+// not at all otherwise.
+void ExpectDrawHooks(const char* when, bool inUse) {
+  SCOPED_TRACE(when);
+  const MaskScreenState& m = GetMaskScreenState();
+  const int32_t g = gfxtest::MakeGraph(8, 8, false, false);
+  const int begins = m.begins, ends = m.ends;
+  EXPECT_EQ(BlitGraph(3, 4, g, 0), 0);
+  EXPECT_EQ(m.begins - begins, inUse ? 1 : 0);
+  EXPECT_EQ(m.ends - ends, inUse ? 1 : 0);
+}
 
 void Walk(const Case& c) {
   SCOPED_TRACE(testing::Message() << (c.software ? "soft" : "ddraw") << " requested " << c.requested << " set up "
-                                  << c.setUp << " on " << c.on);
+                                  << c.setUp << " on " << c.on << " then " << c.then);
   gfxtest::Road road(c.software, 16, false);
   MaskScreenState& m = GetMaskScreenState();
   const DrawState& d = GetDrawState();
@@ -37,19 +50,19 @@
   }
   EXPECT_EQ(m.buffer != nullptr, c.setUp);
 
-  // The switch follows the call only with a buffer; in use needs the request too.
-  EXPECT_EQ(ApplyMaskDrawTarget(c.on), c.setUp ? 0 : -1);
-  const int32_t flag = c.setUp ? c.on : 1;
-  const bool inUse = c.setUp && c.on != 0 && c.requested;
-  EXPECT_EQ(GetMaskUseFlag(), flag);
-  EXPECT_EQ(d.maskInUse, inUse ? 1 : 0);
-
-  // A draw runs the hooks only while mask drawing is in use.
-  const int32_t g = gfxtest::MakeGraph(8, 8, false, false);
-  const int begins = m.begins, ends = m.ends;
-  EXPECT_EQ(BlitGraph(3, 4, g, 0), 0);
-  EXPECT_EQ(m.begins - begins, inUse ? 1 : 0);
-  EXPECT_EQ(m.ends - ends, inUse ? 1 : 0);
+  // The switch follows each call only with a buffer; in use needs the request
+  // too. What the second call leaves is what the steps below start from.
+  int32_t flag = 1;
+  bool inUse = false;
+  for (const int32_t on : {c.on, c.then}) {
+    SCOPED_TRACE(testing::Message() << "switch call with " << on);
+    EXPECT_EQ(ApplyMaskDrawTarget(on), c.setUp ? 0 : -1);
+    if (c.setUp) flag = on;
+    inUse = c.setUp && on != 0 && c.requested;
+    EXPECT_EQ(GetMaskUseFlag(), flag);
+    EXPECT_EQ(d.maskInUse, inUse ? 1 : 0);
+    ExpectDrawHooks("after the switch call", inUse);
+  }
 
   // A target switch puts both back as they were.
   ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
@@ -64,20 +77,31 @@
   EXPECT_EQ(GetMaskUseFlag(), flag);
   const bool inUseAfter = bufferAfter && flag != 0 ? c.requested : inUse;
   EXPECT_EQ(d.maskInUse, inUseAfter ? 1 : 0);
+  ExpectDrawHooks("after the restore", inUseAfter);
 
   // The end switches mask drawing off first, which sticks only with a buffer.
   EXPECT_EQ(EndMaskScreen(), 0);
-  EXPECT_EQ(GetMaskUseFlag(), bufferAfter && flag != 0 ? 0 : flag);
+  const int32_t endFlag = bufferAfter && flag != 0 ? 0 : flag;
+  EXPECT_EQ(GetMaskUseFlag(), endFlag);
   EXPECT_EQ(d.maskInUse, 0);
   EXPECT_EQ(m.requested, 0);
   EXPECT_EQ(m.buffer, nullptr);
+
+  // With the buffer gone a switch call to the other value changes nothing,
+  // and draws run no hooks.
+  EXPECT_EQ(ApplyMaskDrawTarget(1 - endFlag), -1);
+  EXPECT_EQ(GetMaskUseFlag(), endFlag);
+  EXPECT_EQ(d.maskInUse, 0);
+  ExpectDrawHooks("after the end", false);
 }
 
 TEST(MaskFlag, SwitchAndInUseFollowBufferRequestAndCallOnBothRoads) {
   for (const bool software : {false, true}) {
     for (const bool requested : {false, true}) {
       for (const bool setUp : {false, true}) {
-        for (const int32_t on : {0, 1}) Walk(Case{software, requested, setUp, on});
+        for (const int32_t on : {0, 1}) {
+          for (const int32_t then : {0, 1}) Walk(Case{software, requested, setUp, on, then});
+        }
       }
     }
   }
